In the description files, one section heading can already cover several elements, but an attribute item takes a single name. When two attributes of an element mean the same thing, their text has to be written twice, and the copies can drift apart. An item such as "- `Source`, `Target`: text" is reported as malformed today. It should be accepted, with or without a default, and give every attribute named in it the same default and text, including the indented lines that follow. Naming an attribute twice in one item should be reported. Items with one name must read as they do now.

`ParseItem` accepts exactly one name. It looks for "- `" at the start of the line, finds the closing backquote, stores what is between the two in `Item.Name`, and then expects " = ", ": " or the end of the line. A comma after the name is none of these, so the function answers false and `ParseTexts` records the problem that an attribute item reads - `Name` = default: text, or - `Name`: text.

Headings are more generous. `ParseKeys` reads keys separated by ", " until the heading ends. An author who knows that from headings will expect the same from items, and the need is the same: a pair of attributes with one meaning wants one sentence, not two copies that must be kept equal by hand. I therefore use the same separator, a comma and one blank, rather than invent a second notation.

Take the line "- `Source`, `Target`: the path". Today the closing backquote of `Source` is at 9, so `at` becomes 10. The characters there are ", ", which match neither " = " nor ": ", and the line is refused. With the change the position moves from 10 to 12 past the separator, the second name is read up to its closing backquote at 19, and the ": " at 20 puts the start of the text at 22. The result is two items, `Source` and `Target`, both with the body "the path" and no default.

A refused item does more harm when it has continuation lines. Suppose "- `Hidden`, `System` = `false`: whether such files count" is followed by an indented "when sizes are added". Today the first line is a problem, and the second is appended to `items.back()`, which is whatever good item came before, or it is a second problem if there is none. With the change both new items have the default "`false`", backquotes kept, and the body "whether such files count when sizes are added".

Scanning a name between two marks already exists inside `ParseKeys` as the lambda `quoted`, and `ParseItem` has its own version of it. Adding a loop to `ParseItem` would make that second version longer, so I lift the lambda into a free function, `Quoted`, that takes the line and the position. It keeps both of its properties: the position moves only on success, and an empty name is refused.

Beside it I want one more small function, `Passed`, which steps over a fixed piece of text when it stands at the position and otherwise leaves the position alone. `ParseKeys` does this by hand for " in " and ", ", and `ParseItem` does it for " = " and ": ". With the two helpers the new loop is simply a name, then another for as long as a separator follows. Both functions only ever pass a position up to the size of the line, so the `compare` call inside `Passed` cannot throw.

`ParseKeys` must answer the same as before. A backquoted name is still tried first and an element second, a parent is still required once " in " has been read, and anything other than ", " between two keys still fails. Moving the position before the parent is checked makes no difference, because the present code also advances by 4 first and gives up if the parent is missing.

For the result of `ParseItem` I considered letting one `TAttributeText` hold a list of names. That would change a structure that the rest of the tool reads, and each reader would have to learn about lists. Instead the function fills one item with the shared default and text and hands the names back separately, and `ParseTexts` stores one copy of the item per name. Code that uses the sections afterwards, such as `Describe`, keeps meeting one attribute per entry.

The continuation branch then needs to know how many items the latest line produced, since `items.back()` would reach just the last name and leave the others with half a sentence. I keep an index, `latest`, to the first item made from the latest good item line, and append the indented line to every item from there on. It is set whenever an item line is stored, and it is read only when `items` is not empty. A malformed item line leaves it alone, so a continuation after such a line goes where it would have gone before.

Naming the same attribute twice in one item is surely a slip, and storing it would produce two equal entries. The general message about the form of an item would mislead here, because the form is right. So I keep the first mention, skip the repeat, and record a problem that gives the name. I limit this to one item line. Comparing against earlier items of the section would be a new rule for files that are accepted today, and nobody asks for that here.

The existing message for a malformed item stays as it is. Its two forms remain right, with a list allowed where the name stands, and a test may compare the text. Lists with a stray ending are still malformed: in "- `Source`, the path" the separator is followed by no backquote, and "- `Source`,`Target`: the path" lacks the blank. A default still belongs to the whole line, since everything between the first " = " and the next ": " is read as the default. Two names with different defaults therefore need two items.

Examples in a shared text need no new code. `CollectExamples` already drops an example when its source position, expression and value equal those of one it has, and the copies made from one line share their `TTextSource`. An example in an item with two names is therefore checked once. The comment there gives headings with several keys as the reason for the check, so it has to mention items with several names as well.

Items with one name deserve a second look, because they are what existing files contain. For "- `Width` = 10: the width" the name is read up to 8, " = " moves the position to 12, the colon is found at 14, and the default is "10" with the text from 16, just as before. The calculation is now relative to a position that already lies behind " = ", so the additions of 3 disappear from the `find` and `substr` calls. An item that stops after its name or its default is still accepted.

A test should pass a small section to `ParseTexts` and check that a two-name item gives two entries with equal default, body and source line, and that an indented line reaches both but not the item above them. It should also cover a repeated name, which gives one entry and one problem, a list with a missing blank, which remains a problem, and an example in a shared text, which `Examples` returns once. A single-name item with a default and a heading such as "<A> in <B>, <C>" would guard the code that moves into the helpers.

@@ -1,7 +1,8 @@
 // Reading the description files. A section runs from its "## " heading to
 // the next; its lines are joined with single blanks, since every text ends
 // up in one table cell. Lines before the first heading (a title, comments)
-// are the file's own.
+// are the file's own. An attribute item may name several attributes, which
+// then share its default and text, as the keys of a heading share a section.
 #include "Texts.h"
 
 #include <algorithm>
@@ -35,6 +36,28 @@
     Body += (Body.empty() ? "" : " ") + t;
 }
 
+// Reads the name that stands at At between the marks Open and Close into Out, and moves At behind
+// the closing mark. At moves only on success, so after a failed try with one pair of marks the next
+// pair can be tried at the same place. Empty names are refused.
+bool Quoted(const std::string& Line, size_t& At, char Open, char Close, std::string& Out)
+{
+    if (At >= Line.size() || Line[At] != Open) return false;
+    const size_t end = Line.find(Close, At + 1);
+    if (end == std::string::npos || end == At + 1) return false;
+    Out = Line.substr(At + 1, end - At - 1);
+    At = end + 1;
+    return true;
+}
+
+// Moves At behind Mark when Mark stands there; otherwise At stays. At may be the end of the line,
+// but not past it.
+bool Passed(const std::string& Line, size_t& At, std::string_view Mark)
+{
+    if (Line.compare(At, Mark.size(), Mark) != 0) return false;
+    At += Mark.size();
+    return true;
+}
+
 // One key of a heading: `Name`, <Element> or <Element> in <Parent>.
 struct TKey {
     bool Element = false;
@@ -47,62 +70,53 @@
 bool ParseKeys(const std::string& Heading, std::vector<TKey>& Keys)
 {
     size_t at = 0;
-    // Moves at only on success, so after a failed try with one pair of marks the next pair can be
-    // tried at the same place. Empty names are refused.
-    const auto quoted = [&](char Open, char Close, std::string& Out) {
-        if (at >= Heading.size() || Heading[at] != Open) return false;
-        const size_t end = Heading.find(Close, at + 1);
-        if (end == std::string::npos || end == at + 1) return false;
-        Out = Heading.substr(at + 1, end - at - 1);
-        at = end + 1;
-        return true;
-    };
     while (at < Heading.size()) {
         TKey key;
-        if (quoted('`', '`', key.Name)) {
-        } else if (quoted('<', '>', key.Name)) {
+        if (Quoted(Heading, at, '`', '`', key.Name)) {
+        } else if (Quoted(Heading, at, '<', '>', key.Name)) {
             key.Element = true;
-            if (Heading.compare(at, 4, " in ") == 0) {
-                at += 4;
-                if (!quoted('<', '>', key.Parent)) return false;
-            }
+            if (Passed(Heading, at, " in ") && !Quoted(Heading, at, '<', '>', key.Parent)) return false;
         } else {
             return false;
         }
         Keys.push_back(key);
         if (at == Heading.size()) break;
-        if (Heading.compare(at, 2, ", ") != 0) return false;
-        at += 2;
+        if (!Passed(Heading, at, ", ")) return false;
     }
     // Keys of both kinds may not share a heading, because ParseTexts decides from keys[0] alone
     // how to read the whole section.
     return !Keys.empty() && std::all_of(Keys.begin(), Keys.end(), [&](const TKey& K) { return K.Element == Keys[0].Element; });
 }
 
-// "- `Name` = default: text" or "- `Name`: text".
-bool ParseItem(const std::string& Line, TAttributeText& Item)
-{
-    if (Line.compare(0, 3, "- `") != 0) return false;
-    const size_t close = Line.find('`', 3);
-    if (close == std::string::npos || close == 3) return false;
-    Item.Name = Line.substr(3, close - 3);
-    size_t at = close + 1;
-    if (Line.compare(at, 3, " = ") == 0) {
+// "- `Name` = default: text" or "- `Name`: text". Several names, separated by ", ", may stand in
+// place of the one: "- `Name`, `Other` = default: text". Names gets them in their order, repeats
+// included, and Item what they share, the default and the text; Item.Name is left to the caller.
+// On failure both may be half filled.
+bool ParseItem(const std::string& Line, TAttributeText& Item, std::vector<std::string>& Names)
+{
+    size_t at = 0;
+    if (!Passed(Line, at, "- ")) return false;
+    do {
+        std::string name;
+        if (!Quoted(Line, at, '`', '`', name)) return false;
+        Names.push_back(std::move(name));
+    } while (Passed(Line, at, ", "));
+    if (Passed(Line, at, " = ")) {
         // The default runs to the first colon followed by a blank, or to the end of the line. For
         // "- `Width` = 10: the width" the closing quote is at 8 and the colon at 14, so the
         // default is "10" and the text starts at 16.
-        const size_t colon = Line.find(": ", at + 3);
+        const size_t colon = Line.find(": ", at);
         const size_t end = colon == std::string::npos ? Line.size() : colon;
         Item.HasDefault = true;
-        Item.Default = Trim(Line.substr(at + 3, end - at - 3));
+        Item.Default = Trim(Line.substr(at, end - at));
         if (Item.Default.empty()) return false;
         at = end;
     }
-    // An item may stop after its name or default; indented lines below it can still supply the
+    // An item may stop after its names or default; indented lines below it can still supply the
     // text.
     if (at == Line.size()) return true;
-    if (Line.compare(at, 2, ": ") != 0) return false;
-    Append(Item.Body, Line.substr(at + 2));
+    if (!Passed(Line, at, ": ")) return false;
+    Append(Item.Body, Line.substr(at));
     return true;
 }
 
@@ -155,7 +169,8 @@
         // another example.
         at = m->End;
         TExample e{std::move(m->Expression), std::move(m->Value), Source};
-        // A heading with several keys copies its text: each example once.
+        // A heading with several keys copies its text, and so does an attribute item with several
+        // names: each example once.
         if (std::none_of(Out.begin(), Out.end(), [&](const TExample& O) {
                 return O.Source.Where() == e.Source.Where() && O.Expression == e.Expression && O.Value == e.Value;
             }))
@@ -213,6 +228,7 @@
     TTextSource source;
     std::string body;                      // of a name section
     std::vector<TAttributeText> items;     // of an element section
+    size_t latest = 0;                     // where in items those of the latest item line start
     std::string stands;                    // of an element section
     bool comment = false;
     const auto problem = [&](const std::string& What) {
@@ -277,13 +293,27 @@
         } else if (line.compare(0, 2, "- ") == 0) {
             TAttributeText item;
             item.Source = {File, number};
-            if (ParseItem(t, item))
-                items.push_back(item);
-            else
+            std::vector<std::string> names;
+            if (ParseItem(t, item, names)) {
+                // Each name gets an item of its own, with the same default, text and source, so
+                // whoever reads the section finds one attribute per item.
+                latest = items.size();
+                for (auto n = names.begin(); n != names.end(); ++n) {
+                    // A repeated name would only double its item: the first mention stands.
+                    if (std::find(names.begin(), n, *n) != n) {
+                        problem("an attribute item names `" + *n + "` more than once");
+                        continue;
+                    }
+                    item.Name = *n;
+                    items.push_back(item);
+                }
+            } else {
                 problem("an attribute item reads - `Name` = default: text, or - `Name`: text");
+            }
         } else if ((line[0] == ' ' || line[0] == '\t') && !items.empty()) {
-            // An indented line continues the latest item, joined to its text with one blank.
-            Append(items.back().Body, line);
+            // An indented line continues the latest item line, so it is joined with one blank to
+            // the text of every item that line gave.
+            for (size_t i = latest; i < items.size(); ++i) Append(items[i].Body, line);
         } else {
             problem("an element section holds only attribute items and a \"Stands ...\" line");
         }
